When a club's server is reached through a service, with "service=club" in the connection text or with PGSERVICE set, the program works out the wrong user name. It ignores the user that the service sets in the person's own service file and gives PGUSER or the login name instead. It also misreads connection texts with quoted values: user='club admin' becomes "club". Someone asked for a password has to know which account it belongs to. The program should name the user that libpq takes from the connection text or from that service file, and otherwise keep today's defaults.

serverUser answers which account a connection to the server uses. Today it runs one regular expression over m_location.connectionText() and returns what follows "user=". If that does not match, it falls back to PGUSER and then to USER. The comment above the fallback calls this libpq's own default, and as a default it is right. What is missing is the step that libpq takes between the text and the default, namely the service.

A service is a supported way to name the store: StoreLocation describes "service=club" from the user's service file as a valid connection text. A section of that file can hold host, dbname and user together, so the text itself often has no user at all. In libpq a value in the connection text wins over the service file, and the service file wins over the environment. The present function skips the middle source, so it is wrong in just the setup where the person has the least chance of noticing. The name probably ends up in the messages for a wanted or a refused password, where a wrong account sends people after the wrong password.

Take the text "service=club", a service file whose section [club] has the line user=treasurer, no PGUSER, and the login name desk. Under the present lines the expression finds no "user=" in the text, PGUSER is empty, and the answer is desk. Under the new lines the text gives the setting service with the value club, the section gives treasurer, and that is returned before the environment is consulted.

To find the service name I have to read a second keyword from the text, and the present expression is a weak base for that. It accepts an optional opening quote and then stops at the first quote or white space, so user='club admin' yields club. It also looks inside other quoted values: in application_name='set user=guest' user=admin it matches the first occurrence and answers guest. Service names can contain spaces as well, so copying the expression for "service" would copy both faults.

I therefore split the whole text into settings once, in connectionSettings. Its expression consumes a keyword, the equals sign and then either a complete quoted value or an unquoted one, so a "user=" inside quotes is swallowed with the value around it. A backslash escape is resolved afterwards to the character behind it. The two examples then give "club admin" and admin. When a keyword occurs twice, inserting into the hash keeps the later value, which is also what libpq does; the present code takes the first one. That is a small visible difference, but it moves the answer to the account actually used.

The alternative is to ask libpq itself, through its connection parser or through the open connection. I decide against it because this file talks to the server only through Qt's SQL classes, and linking libpq directly for one name in a message is out of proportion. QSettings in INI format is tempting for the service file, but it applies its own rules to commas, quotes and backslashes in values, whereas a service file takes the rest of the line literally. A short loop over the lines is closer to the real format.

serviceUser opens the file that PGSERVICEFILE names, or .pg_service.conf in the home folder when that variable is empty. It trims each line, looks for the heading in square brackets, and returns the first "user=" line of that section. It stops at the next heading, because libpq reads only the first section of that name. Comment lines need no special case, since a line beginning with # matches neither test. The isFile check keeps a folder or a pipe from being opened, as a pipe could block the window.

Everything that cannot be resolved must end in today's answer. A missing file, an unknown service or a section without a user gives an empty string, and serverUser goes on to PGUSER and the login name, whose lines stay as they are. An explicit user in the text still returns at once, even when it is empty, as now. PGSERVICE is used only when the text has no service keyword of its own.

No other file has to change. Both helpers live in the anonymous namespace, the signature of serverUser stays the same, and QHash is now included here because the new code uses it directly. Nothing here affects how the connection is made, since only the name the function reports is different.

A test should point PGSERVICEFILE at a temporary file with two sections and check that the user comes from the named one, also when PGUSER is set. It should repeat this with the service given only by PGSERVICE, and check that an explicit user in the text wins. Further cases are a section without a user, which must fall back to PGUSER, and the two quoted texts above. As serverUser is private, these checks probably have to go through the password error of a test server.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,6 +60,25 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+// The settings of a libpq connection text by keyword, quotes and backslashes
+// resolved. Of a keyword given twice the later value holds, as for libpq.
+QHash<QString, QString> connectionSettings(const QString& text)
+{
+    static const QRegularExpression setting(
+        QStringLiteral("([^\\s=]+)\\s*=\\s*(?:'((?:[^'\\\\]|\\\\.)*)'|((?:[^\\s\\\\]|\\\\.)*))"));
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    QHash<QString, QString> settings;
+    QRegularExpressionMatchIterator it = setting.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Quoted or not: one of the two is always empty.
+        QString value = m.captured(2) + m.captured(3);
+        value.replace(escape, QStringLiteral("\\1"));
+        settings.insert(m.captured(1), value);
+    }
+    return settings;
+}
+
 // The store's columns with their declared types, as every version of the
 // program made them.
 struct Column
@@ -74,6 +94,33 @@
     {"pocit", "TEXT"},       {"typ", "TEXT"},        {"note", "TEXT"},   {"altmax", "INTEGER"},
     {"pulsemax", "INTEGER"}, {"version", "INTEGER"},
 };
+
+// The user that a service of the user's own libpq service file logs in as;
+// empty when the file, the service or its user is missing.
+QString serviceUser(const QString& service)
+{
+    const QString named = qEnvironmentVariable("PGSERVICEFILE");
+    const QString path =
+        named.isEmpty() ? QDir::home().filePath(QStringLiteral(".pg_service.conf")) : named;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString heading = QLatin1Char('[') + service + QLatin1Char(']');
+    const QString user = QStringLiteral("user=");
+    bool inService = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // libpq reads the first section of that name only.
+            if (inService)
+                break;
+            inService = line.startsWith(heading);
+        } else if (inService && line.startsWith(user)) {
+            return line.mid(user.size());
+        }
+    }
+    return QString();
+}
 } // namespace
 
 ADOConnection::ADOConnection(const QString& filePath, QObject* parent)
@@ -275,10 +322,17 @@
 
 QString ADOConnection::serverUser() const
 {
-    static const QRegularExpression user(QStringLiteral("(?:^|\\s)user\\s*=\\s*'?([^'\\s]*)"));
-    const QRegularExpressionMatch m = user.match(m_location.connectionText());
-    if (m.hasMatch())
-        return m.captured(1);
+    const QHash<QString, QString> settings = connectionSettings(m_location.connectionText());
+    if (settings.contains(QStringLiteral("user")))
+        return settings.value(QStringLiteral("user"));
+    // A service's own user comes before the environment's, as for libpq.
+    const QString service =
+        settings.value(QStringLiteral("service"), qEnvironmentVariable("PGSERVICE"));
+    if (!service.isEmpty()) {
+        const QString fromService = serviceUser(service);
+        if (!fromService.isEmpty())
+            return fromService;
+    }
     // libpq's own default: the user named in the environment, or the login.
     const QString fromEnvironment = qEnvironmentVariable("PGUSER");
     return fromEnvironment.isEmpty() ? qEnvironmentVariable("USER") : fromEnvironment;
